The UI draw mode pixel tests promise that each way of drawing shows its own shape, but they barely check shape. The shadow test uses a solid sprite, so a shadow drawn as a plain filled rectangle would pass. The table of draw modes samples a single corner and one point far beside the image, so an image that is too large, or rounded in one corner only, would pass too. The tests should fail when a shadow ignores the transparent part of its sprite, or when an image or shadow has wrong edges or an image has wrong corners.

The shadow test is called ASpritesShadowIsItsShapeInTheShadowColour, yet it proves only the colour half of that name. The sprite that SetUp builds is 256 copies of the same opaque orange pixel, so its silhouette is the full rect. A shadow that follows the sprite's alpha and a shadow that ignores it and fills the rect produce the same picture. The three existing checks look at the middle of the image, the middle of the shadow and a point beyond both, so they accept either renderer.

The table test has a related weakness. For each case it reads the middle, one point at (corner, corner) with corner equal to 28, and one point at (kSide, 0). The image is 60 pixels a side, so its edge is 30 pixels from the middle, and the point called "beside it" lies another 30 pixels further out. Nothing is read in that gap, nor on the left, above or below. The three corners other than the top right one are not read either.

Two faulty renderings show the effect. Suppose the image comes out 100 pixels a side instead of 60. Its edge is then 50 pixels from the middle, so the point at 60 is still {0, 0, 255} and the point at (28, 28) is still orange for a plain sprite, and today that case passes. With a sample 33 pixels from the middle, the same rendering gives {200, 100, 50} where {0, 0, 255} is expected, and the test fails.

The second is a shadow drawn as a filled rect. Today at(60, 0) gives {0, 0, 128}, exactly what the test wants. If the sprite has nothing in its top right quarter, the centre of that quarter in the shadow is at (75, 15), and the correct result there is the untouched background, {0, 0, 255}. The filled rect still gives {0, 0, 128} there, which is far outside any rounding difference.

So the shadow test needs a second sprite with a transparent part. I make it asymmetric in both directions by clearing only the top right quarter. A sprite with a clear right half would catch a filled rect and a left-right mirroring, but not a shadow turned upside down. Sprite::FromPixels takes row 0 as the top row, so the quarter to clear is rows 0 to 7 and columns 8 to 15. The transparent pixels keep their orange colour values with alpha 0, because that is what an ordinary image file may contain and it should leave no trace on the screen.

I prefer a second sprite to changing the existing one. The table expects orange in every corner for the plain sprite, and both tests read the exact middle, where a cut-out sprite has the meeting point of its quarters. Filtering could blend colours there. Keeping the solid sprite leaves those expectations as they are, and the cut-out is read only at the centres of its quarters, 15 pixels from the middle each way. That is several texels from any boundary, since one texel covers 3.75 screen pixels.

For the edges I want two distances shared by both tests: 28 pixels from the middle, which the corner check already uses, and 33 pixels for the outside. They become file-level constants next to kSide, which makes the local corner constant redundant. The directions to the corners and sides become two small named tables, so a failing check can say which corner or edge is wrong rather than only that one of four is.

Pixel centres make the two sides slightly unequal. The middle is pixel 180 across, whose centre is at 180.5, and the image spans 150 to 210. Going right, 28 lands 1.5 pixels inside the edge and 33 lands 3.5 pixels outside. Going left, the same numbers land 2.5 pixels inside and 2.5 outside. An antialiased rounded edge is probably about a pixel wide, so all of these samples should sit clear of it, and the tolerance of 2 in expectColour need not grow.

The rounded cases also have to hold in all four corners. The radius is kSide / 3, which is 20 pixels, so the arc's centre is 10 pixels from the middle on each axis. In the top right corner the sample is 18.5 pixels away from that centre on each axis, about 26 in all. In the bottom left it is 17.5 on each axis, about 24.7. Both exceed 20, so background is right in every corner. The middles of the four sides are on the straight part of the outline, so there the shape's own colour is right for rounded and plain cases alike.

The shadow's edges need one exception. It is shifted right by exactly kSide, so its left edge touches the image's right edge. The sample 33 pixels to the left of the shadow's middle is 27 pixels right of the image's middle, which is still on the image, so orange is expected there. On the other three sides the background is. Stating this in the test is better than skipping the left side, because it also pins the size of the shift.

I keep the checks that exist today: the middle, the top right corner and the far point for each case, and the three points of the shadow test with the solid sprite. The cut-out is then a second draw in the same test, with only the image's sprite changed. The table test already swaps the sprite between draws, so this asks nothing new of the fixture.

The quarter checks read the image as well as its shadow. If the cut-out itself were drawn upside down, a check of the shadow alone would blame the wrong thing, whereas reading both shows whether the sprite or only its silhouette is at fault. No renderer code has to change for any of this. The expectations follow from the documented row order, the sizes set in SetUp and the blending of half black over blue that the test already relies on.

@@ -21,6 +21,17 @@
 using testing_gl::kWidth;
 
 constexpr int kSide = 60;  // screen pixels a side of the drawn image
+constexpr int kInside = kSide / 2 - 2;   // from its middle: just inside an edge
+constexpr int kOutside = kSide / 2 + 3;  // from its middle: just outside an edge
+
+// Where to look from the middle of a shape (y up), with a name for messages.
+struct Direction {
+    const char* name;
+    int x, y;
+};
+constexpr Direction kCorners[] = {
+    {"bottom left", -1, -1}, {"bottom right", 1, -1}, {"top left", -1, 1}, {"top right", 1, 1}};
+constexpr Direction kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
 
 struct Rgb {
     int r, g, b;
@@ -46,9 +57,15 @@
         rect->anchoredPosition = glm::vec2(kWidth / 2, kHeight / 2) * scale;
         rect->sizeDelta = glm::vec2(float(kSide) * scale);
         image = object->Add<eng::Image>();
-        std::vector<uint8_t> orange;
-        for (int i = 0; i < 16 * 16; ++i) orange.insert(orange.end(), {200, 100, 50, 255});
+        std::vector<uint8_t> orange, cut;
+        for (int i = 0; i < 16 * 16; ++i) {
+            orange.insert(orange.end(), {200, 100, 50, 255});
+            // Row 0 is the top one.
+            const bool topRight = i / 16 < 8 && i % 16 >= 8;
+            cut.insert(cut.end(), {200, 100, 50, uint8_t(topRight ? 0 : 255)});
+        }
         sprite = eng::Sprite::FromPixels(16, 16, orange);
+        cutOut = eng::Sprite::FromPixels(16, 16, cut);
     }
     void TearDown() override {
         if (window) {
@@ -76,7 +93,8 @@
     eng::Scene scene;
     eng::Object* object = nullptr;
     eng::Image* image = nullptr;
-    std::unique_ptr<eng::Sprite> sprite;
+    std::unique_ptr<eng::Sprite> sprite;  // orange all over
+    std::unique_ptr<eng::Sprite> cutOut;  // the same, but transparent in its top right quarter
     eng::UIRenderer ui;
 };
 
@@ -89,7 +107,6 @@
 TEST_F(UIDrawModes, EachWayOfDrawingShowsItsOwnColourAndShape) {
     const Rgb background{0, 0, 255};
     const Rgb orange{200, 100, 50};
-    const int corner = kSide / 2 - 2;  // just inside the rect's corner
     struct Case {
         const char* what;
         bool withSprite;
@@ -111,20 +128,50 @@
         image->color = c.tint;
         draw();
         expectColour(at(0, 0), c.middle, std::string(c.what) + ", middle");
-        expectColour(at(corner, corner), c.inCorner, std::string(c.what) + ", corner");
+        for (const Direction& d : kCorners)
+            expectColour(at(d.x * kInside, d.y * kInside), c.inCorner,
+                         std::string(c.what) + ", " + d.name + " corner");
+        for (const Direction& d : kSides) {
+            const std::string edge = std::string(d.name) + " edge";
+            expectColour(at(d.x * kInside, d.y * kInside), c.middle, std::string(c.what) + ", inside its " + edge);
+            expectColour(at(d.x * kOutside, d.y * kOutside), background,
+                         std::string(c.what) + ", outside its " + edge);
+        }
         expectColour(at(kSide, 0), background, std::string(c.what) + ", beside it");
     }
 }
 
 TEST_F(UIDrawModes, ASpritesShadowIsItsShapeInTheShadowColour) {
+    const Rgb background{0, 0, 255};
+    const Rgb orange{200, 100, 50};
+    const Rgb shade{0, 0, 128};  // half black over blue
     image->sprite = sprite.get();
     auto* shadow = object->Add<eng::Shadow>();
     shadow->effectColor = eng::Color(0.0f, 0.0f, 0.0f, 0.5f);
     shadow->effectDistance = glm::vec2(float(kSide) * scale, 0.0f);  // drawn beside the image, to the right
     draw();
-    expectColour(at(0, 0), {200, 100, 50}, "the sprite");
-    expectColour(at(kSide, 0), {0, 0, 128}, "its shadow, half black over blue");
-    expectColour(at(2 * kSide, 0), {0, 0, 255}, "past the shadow");
+    expectColour(at(0, 0), orange, "the sprite");
+    expectColour(at(kSide, 0), shade, "its shadow, half black over blue");
+    expectColour(at(2 * kSide, 0), background, "past the shadow");
+    for (const Direction& d : kSides) {
+        const std::string edge = std::string(d.name) + " edge";
+        // The shadow's left edge touches the image, which is what shows beyond it.
+        const Rgb beyond = d.x < 0 ? orange : background;
+        expectColour(at(kSide + d.x * kInside, d.y * kInside), shade, "the shadow, inside its " + edge);
+        expectColour(at(kSide + d.x * kOutside, d.y * kOutside), beyond, "the shadow, outside its " + edge);
+    }
+
+    // A solid sprite's shadow looks like a filled rect; one with a quarter missing tells them apart.
+    image->sprite = cutOut.get();
+    draw();
+    for (const Direction& d : kCorners) {
+        const bool missing = d.x > 0 && d.y > 0;
+        const int dx = d.x * (kSide / 4);
+        const int dy = d.y * (kSide / 4);
+        const std::string quarter = std::string(d.name) + " quarter";
+        expectColour(at(dx, dy), missing ? background : orange, "the cut-out sprite, " + quarter);
+        expectColour(at(kSide + dx, dy), missing ? background : shade, "the cut-out's shadow, " + quarter);
+    }
 }
 
 }  // namespace
